Make the image view repaint only what a paint event calls for. Today, when the picture is smaller than the view, any paint fills the entire view with the background, under the picture as well. It also works out the deferred background colour, even if just a patch inside the picture is exposed. Setting a new background schedules a repaint of the picture too. In the opposite case, a picture with transparent pixels that covers the view gets no background behind it, so stale pixels can show through. Opaque pictures, margins and object outlines must look as they do now.

The present `paintEvent` ignores its `QPaintEvent` argument. It makes one decision about the background, which is whether the picture's rectangle contains `rect()`. If it does not, the whole view is filled with `Background()`, then the whole picture is drawn on top, then each object with a visible pen. Qt clips the result to the exposed region, so the pixels are right, but the choice of what to draw never considers what was exposed.

Take a 640 by 480 view holding an opaque 400 by 300 picture. The offset is (120, 90), so the picture covers x from 120 to 519 and y from 90 to 389. If a 50 by 50 patch at (200, 200) is exposed, it lies entirely inside the picture. The present code still sees that the picture does not contain the view, calls `Background()` and fills, only to cover that fill with the image. The call matters because the display code can pass `SetBackgroundLater` a function that takes the bottom-left pixel from the picture's bytes, which probably means decoding. A patch that shows no background should not trigger that.

The test has a second weakness, in the other direction. A 640 by 480 picture with an alpha channel contains `rect()`, so no fill happens at all. The widget sets `WA_OpaquePaintEvent`, which tells Qt that the paint handler covers its own pixels, so whatever was in the backing store can show through the transparent parts. A smaller transparent picture does get the background beneath it, so the two cases disagree for no good reason.

Both problems come down to one question: which part of a given area needs background? I put that in a file-local helper, `BackgroundPart`, which takes an area, the picture and its offset. With no picture, or with one whose format has an alpha channel, the answer is the whole area. With an opaque picture, the answer is empty if the picture covers the area, and otherwise it is the area minus the picture. `paintEvent` passes the exposed region and calls `Background()` only when the answer is not empty. For the patch at (200, 200) the answer is empty, so there is no fill and a deferred colour stays deferred.

`SetBackground` and `SetBackgroundLater` can ask the same question about `rect()` and pass the answer to `update()`. In the example, a new colour then schedules the margins and a thin rim of the picture, instead of all 640 by 480 pixels. If an opaque picture fills the view, the region is empty and nothing is scheduled, which is correct because no background is on screen. The display code sets the picture before the background, so the helper works from the picture that is about to be painted. A later resize is safe as well, because Qt repaints a resized widget in full unless it is marked as having static contents.

The join between margin and picture needs care at fractional screen scales. Two rectangles that meet exactly in logical coordinates could round to device pixels differently and leave a gap. I therefore let the fill run one pixel under the picture's edge, and the picture is drawn afterwards and hides it. That inset must not decide whether there is anything to fill, or an opaque picture exactly as large as the view would always appear to need a one-pixel frame. So the helper first tests against the full picture rectangle and shrinks it only when some background really shows.

I considered drawing just the exposed pieces of the image, rectangle by rectangle, but separately scaled pieces could round differently too. Keeping one `drawImage` at the same offset leaves the picture's pixels alone, and Qt's clipping limits the output. The call is simply skipped when the exposed region misses the picture.

Objects get the same treatment. An object with bounds of 100 by 50 at (10, 10) has its outline at (130, 100), sized 99 by 49. If only a 20 by 20 patch at (500, 300) is exposed, that outline cannot touch it and is skipped. The check uses a normalized rectangle grown by one pixel on each side, so the pen's width is included and a one-pixel object, whose adjusted rectangle has zero size, still gets drawn. An outline that is drawn is drawn whole, so its dash pattern does not depend on the patch.

One cost is that `hasAlphaChannel()` looks at the format, not at every pixel, so an ARGB picture that happens to be opaque still gets a fill and a resolved colour. Scanning the pixels on each paint would be worse. Tests should repaint a patch inside a small opaque picture and check that the deferred colour function is not called, then expose a margin and check that it is. They should also grab a transparent picture that fills the view and expect the background colour in its clear pixels.

@@ -1,12 +1,43 @@
 #include "platform/ImageView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 namespace platform {
 
+namespace {
+
+// The part of `area` that needs the background: what lies beside the
+// picture, and what lies under it too when its format allows transparency.
+// Empty when an opaque picture covers all of `area`.
+QRegion BackgroundPart(const QRegion& area, const QImage& picture, QPoint offset) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return area;
+  const QRect covered(offset, picture.size());
+  if (area.subtracted(covered).isEmpty()) return QRegion();
+  // Run one pixel under the picture's edge, so that rounding at a
+  // fractional screen scale leaves no gap between the two.
+  return area.subtracted(covered.adjusted(1, 1, -1, -1));
+}
+
+void DrawObject(QPainter& p, const VectorObject& o, QPoint offset, const QRegion& exposed) {
+  if (!o.penVisible) return;
+  // Right and bottom edges lie outside the object, as in its hit region.
+  const QRect r = o.bounds.translated(offset).adjusted(0, 0, -1, -1);
+  // The margin takes in the pen's width, and objects one pixel in size.
+  if (!exposed.intersects(r.normalized().adjusted(-1, -1, 1, 1))) return;
+  p.setPen(QPen(o.penColor, 1, o.penStyle));
+  if (o.kind == VectorObject::Kind::Box) p.drawRect(r);
+  else p.drawEllipse(r);
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // paintEvent covers every exposed pixel itself; Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -19,12 +50,12 @@
 void ImageView::SetBackground(const QColor& c) {
   background_ = c;
   backgroundLater_ = nullptr;
-  update();
+  update(BackgroundPart(rect(), picture_, PictureOffset()));
 }
 
 void ImageView::SetBackgroundLater(std::function<QColor()> colour) {
   backgroundLater_ = std::move(colour);
-  update();
+  update(BackgroundPart(rect(), picture_, PictureOffset()));
 }
 
 QColor ImageView::Background() const {
@@ -43,21 +74,22 @@
   return QPoint(x, y);
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  QPoint off = PictureOffset();
-  if (!QRect(off, picture_.size()).contains(rect())) p.fillRect(rect(), Background());
-  if (!picture_.isNull()) p.drawImage(off, picture_);
+  const QRegion& exposed = e->region();
+  const QPoint off = PictureOffset();
+  const QRegion behind = BackgroundPart(exposed, picture_, off);
+  // Ask for the colour only when some of it shows: it may still have to be
+  // worked out.
+  if (!behind.isEmpty()) {
+    const QColor colour = Background();
+    for (const QRect& r : behind) p.fillRect(r, colour);
+  }
+  if (!picture_.isNull() && exposed.intersects(QRect(off, picture_.size()))) {
+    p.drawImage(off, picture_);
+  }
   p.setBrush(Qt::NoBrush);
-  for (const auto& o : objects_) {
-    if (!o.penVisible) continue;
-    QPen pen(o.penColor, 1, o.penStyle);
-    p.setPen(pen);
-    // Right and bottom edges lie outside the object, as in its hit region.
-    QRect r = o.bounds.translated(off).adjusted(0, 0, -1, -1);
-    if (o.kind == VectorObject::Kind::Box) p.drawRect(r);
-    else p.drawEllipse(r);
-  }
+  for (const auto& o : objects_) DrawObject(p, o, off, exposed);
 }
 
 // A double click arrives as press, release, double-click, release: the
